Bars land in the wrong slot when the clock changes or the period is not in local time. In autumn, values from both passes of the repeated hour go to one bar, the other bar stays at zero, and the two slots can share a category name. A period given with a UTC offset or in a named time zone loses that offset or zone. Days that start at 01:00 shift the days after them. Slots should follow elapsed time and the clock of the period's start, so every bar shows its own stretch of time. Ordinary local periods must keep their current slots and names.

The window is built by `slotStart()`, `slotAfter()` and `slotsBetween()`, and these disagree about what an hour is. `slotAfter()` adds `count * interval` seconds, so it moves by elapsed time. `slotStart()` takes the date and the hour off the clock and builds a new `QDateTime` from them. On most days both give the same answer. On the day the clock goes back, one clock reading stands for two moments, and the rebuilt value can only be one of them.

Take Berlin on 26 October 2025 with hour slots from midnight to midnight. The window has 25 slots: slot 2 starts at 02:00 with offset +02:00, and slot 3 starts at 02:00 with offset +01:00. A moment at 02:30 in the first pass and one at 02:30 in the second pass both reach `slotStart()` as "hour 2 of that date". Whichever pass Qt picks, both moments get the same index. If it picks the first pass, the later value overwrites the earlier one in slot 2, and slot 3 stays at zero.

The end of the window has the same flaw. If the period ends at 02:30 in the second pass and Qt resolves 02:00 to the first pass, `windowEnd(int)` adds one hour and stops at 02:00 in the second pass. That is half an hour before the period ends, so `slotOf()` rejects the last values.

The names are affected too. The comment in `categories()` promises the offset, but `toString(Qt::ISODate)` writes no offset for a local time. Slots 2 and 3 are therefore both called 2025-10-26T02:00:00, although the header promises one distinct name per slot for a category axis.

A second cause is `moment.timeSpec()`. It says that a moment has a fixed offset or a time zone, but not which one. A period starting at 10:00+02:00 is rebuilt as 10:00 with offset zero, so the window starts two hours late. `slotOf()` builds its moment from the same bare spec. A value at 10:30+02:00 is 08:30 UTC, which lies before the window, so its index is -1.

My approach is to treat the window as a grid that is counted from its first slot. For minutes and hours, `slotStart()` steps back from the moment by the time already passed in the minute or hour, using `addMSecs()`. That moves by elapsed time, so the second 02:30 goes back 30 minutes to the second 02:00. It also leaves the offset or zone alone, so the dropped offset is cured for these widths by the same step.

I considered keeping the rebuild and correcting it afterwards by comparing offsets. That needs a special case for the repeated hour and another for each kind of time spec, and the result still depends on which pass Qt prefers. Stepping back never constructs an ambiguous reading, so there is nothing to correct.

Days do need the calendar, because they can be 23 or 25 hours long. A helper returns the first moment of a date on a given clock through `QDate::startOfDay()`, with the offset or zone passed along. It also covers zones where the clock skips midnight. There the day starts at 01:00, and the present `addDays()` would carry 01:00 into every following day. Counting on the date and then taking that day's own start gives 00:00 again for the next one. A consequence is that `slotAfter()` with day slots always returns a day's start, which fits its parameter being a slot's start.

The period's bounds may come on different clocks, so one clock has to decide. I choose the clock of the start, because the grid counts from there. For days, `slotsBetween()` reads its second moment on the clock of its first before comparing dates. `windowEnd(int)` then counts the slots up to the period's last millisecond and adds one. A count below zero is raised to zero, so a period that ends before it begins still has one slot. An hour period ending exactly at 11:00 still closes at 11:00.

Once the clock matters, an equal moment is no longer enough to say that nothing changed. `QDateTime` compares by instant, so a start moved from 10:00Z to 12:00+02:00 would be ignored by `setPeriodStart()`, although the days may now begin elsewhere. Both that setter and the early return in `relay()` therefore also compare the clock. The end needs no such check, because its clock has no influence on the window any more. A local bound that moves within its slot still leaves the window and its values alone.

`slotOf()` can now count directly from `m_windowStart`, without aligning the moment first. In the Berlin example the second 02:30 is three and a half hours after midnight, and the integer division gives 3; the first 02:30 gives 2. I compare the epoch milliseconds with the window before subtracting, so the subtraction only sees values inside the window and cannot overflow.

`ticks()` gets the same count. For the repeated hour its present sum happens to come out right, because an index that is one too low is balanced by a share of the slot that is one too high. I do not want to rely on that, and for a window on another clock the tick's own midnight is not the slot's start. A tick at the window's end still gets fraction 1. The labels come from `roundTimeTicks()`, which is declared to use the local clock, so for a period in another zone they probably still show local times.

For the names I keep the present text wherever it is already distinct and write the offset only when an hour or minute name has been used before. Slot 2 stays 2025-10-26T02:00:00 and slot 3 becomes 2025-10-26T02:00:00+01:00. Giving every name an offset would be more uniform, but it would change the names on all other days for no benefit. Day names do not repeat, so a long window of days skips the search.

A test should fix the zone and place different values in both passes of the repeated hour, then expect both in `values()` and 25 distinct names. It should also pin the window's end for a period that closes in the second pass, the start of a window given as 10:00+02:00, and midnights after a day that starts at 01:00. The program's tests already compare `slotCount()`, `windowStart()` and `windowEnd()` and check `place()` just inside and outside the window. Those expectations should hold as they are, since ordinary local periods go through the new arithmetic with the same results.

@@ -1,14 +1,17 @@
 /*
  * Turns a period into a window of equal-width bars and keeps one value for each. A change of
  * either bound runs relay(), which picks the slot width, aligns the window to it and clears the
- * values when the layout differs. Moments given to place() are then mapped to a slot through the
- * same static slot arithmetic that built the window, and the highest value seen sets the top of
- * the value axis.
+ * values when the layout differs. The window is a grid counted from its first slot: minutes and
+ * hours by elapsed time, days by the calendar, all on the clock that the period's start is given
+ * in. Moments given to place() and the ticks of the axis find their slot by that same count, so
+ * an hour that the clock passes twice is two slots for them as well. The highest value seen sets
+ * the top of the value axis.
  */
 #include "logs/barslots.h"
 
 #include "core/timeticks.h"
 
+#include <QTimeZone>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +21,46 @@
 constexpr int hour = 3600;
 constexpr int day = 86400;
 constexpr int axisTicks = 7;
+constexpr qint64 msecsPerSecond = 1000;
+
+// A clock, below, is what a QDateTime is given in: local time, UTC, an offset from UTC or a time
+// zone.
+
+// Whether both moments are read on the same clock. QDateTime's own comparison looks at the instant
+// alone.
+bool sameClock(const QDateTime &a, const QDateTime &b)
+{
+    return a.timeSpec() == b.timeSpec() && a.timeZone() == b.timeZone();
+}
+
+// The given moment as the clock of another one reads it.
+QDateTime onClockOf(const QDateTime &clock, const QDateTime &moment)
+{
+    // Adding milliseconds goes by elapsed time and keeps the offset or zone.
+    return clock.addMSecs(clock.msecsTo(moment));
+}
+
+// The first moment of a date on that clock: midnight, or the moment the clock jumps to where it
+// skips midnight.
+QDateTime dayStart(const QDate &date, const QDateTime &clock)
+{
+    switch (clock.timeSpec()) {
+    case Qt::TimeZone:
+        return date.startOfDay(clock.timeZone());
+    case Qt::OffsetFromUTC:
+        return date.startOfDay(Qt::OffsetFromUTC, clock.offsetFromUtc());
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return date.startOfDay(clock.timeSpec());
+}
+
+// How much of its minute or hour has passed at that time of the clock.
+qint64 msecsIntoSlot(const QTime &time, int interval)
+{
+    return time.msecsSinceStartOfDay() % (qint64(interval) * msecsPerSecond);
+}
 }
 
 BarSlots::BarSlots(QObject *parent)
@@ -31,7 +74,10 @@
 
 void BarSlots::setPeriodStart(const QDateTime &start)
 {
-    if (!start.isValid() || start == m_periodStart)
+    if (!start.isValid())
+        return;
+    // The slots lie on the start's clock, so the same moment on another clock is a change.
+    if (start == m_periodStart && sameClock(start, m_periodStart))
         return;
     m_periodStart = start;
     relay();
@@ -47,30 +93,31 @@
 
 QDateTime BarSlots::slotStart(const QDateTime &moment, int interval)
 {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    if (interval == minute)
-        return QDateTime(date, QTime(time.hour(), time.minute()), moment.timeSpec());
-    if (interval == hour)
-        return QDateTime(date, QTime(time.hour(), 0), moment.timeSpec());
-    return QDateTime(date, QTime(0, 0), moment.timeSpec());
+    if (interval == day)
+        return dayStart(moment.date(), moment);
+    // Steps back from the moment instead of building its hour anew: 02:00 alone does not say which
+    // of two passes is meant when the clock goes back, but 30 minutes before the second 02:30 is
+    // the second 02:00.
+    return moment.addMSecs(-msecsIntoSlot(moment.time(), interval));
 }
 
 QDateTime BarSlots::slotAfter(const QDateTime &start, qint64 count, int interval)
 {
-    // Adding days keeps the local midnight across a clock change, where adding 86400 seconds would
-    // land an hour off.
+    // Counted on the calendar, where adding 86400 seconds would land an hour off across a clock
+    // change. Each day has its own start: after a day that begins at 01:00, because the clock
+    // skipped its midnight, the next begins at 00:00 again.
     if (interval == day)
-        return start.addDays(count);
+        return dayStart(start.date().addDays(count), start);
     return start.addSecs(count * interval);
 }
 
 qint64 BarSlots::slotsBetween(const QDateTime &from, const QDateTime &to, int interval)
 {
-    // Counted by date, since dividing a 23 hour day by 86400 seconds would give 0.
+    // Counted by date, since dividing a 23 hour day by 86400 seconds would give 0. Both dates are
+    // read on the clock of the first moment, as the second may be given on another.
     if (interval == day)
-        return from.date().daysTo(to.date());
-    return from.msecsTo(to) / (qint64(interval) * 1000);
+        return from.date().daysTo(onClockOf(from, to).date());
+    return from.msecsTo(to) / (qint64(interval) * msecsPerSecond);
 }
 
 QDateTime BarSlots::windowEnd(int interval) const
@@ -78,10 +125,11 @@
     const QDateTime start = slotStart(m_periodStart, interval);
     // The end is exclusive, hence the step back by 1 ms: with hour slots, a period ending at 11:00
     // closes its window at 11:00, not 12:00.
-    const QDateTime end = slotAfter(slotStart(m_periodEnd.addMSecs(-1), interval), 1, interval);
+    const qint64 last = slotsBetween(start, m_periodEnd.addMSecs(-1), interval);
+    // Counted from the start, so that the window is a whole number of slots on the start's clock.
     // A period that does not end after it begins (for a moment, while its
     // bounds are set one after the other) still has one slot.
-    return end > start ? end : slotAfter(start, 1, interval);
+    return slotAfter(start, qMax(qint64(0), last) + 1, interval);
 }
 
 void BarSlots::relay()
@@ -98,8 +146,10 @@
     const QDateTime start = slotStart(m_periodStart, interval);
     const QDateTime end = windowEnd(interval);
     // A bound that moves within its slot leaves the window as it was, so the values already placed
-    // survive.
-    if (interval == m_interval && start == m_windowStart && end == m_windowEnd)
+    // survive. The same bounds on another clock are another window: its days may begin at other
+    // moments in between, and its slots have other names.
+    if (interval == m_interval && start == m_windowStart && end == m_windowEnd
+        && sameClock(start, m_windowStart))
         return;
     m_interval = interval;
     m_windowStart = start;
@@ -143,10 +193,18 @@
 
 QStringList BarSlots::categories() const
 {
-    // With the offset: an hour that the clock passes twice is two slots.
     QStringList names;
-    for (int i = 0; i < slotCount(); ++i)
-        names.append(slotAfter(m_windowStart, i).toString(Qt::ISODate));
+    const int count = slotCount();
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start = slotAfter(m_windowStart, i);
+        QString name = start.toString(Qt::ISODate);
+        // An hour that the clock passes twice is two slots, but a local time is written without its
+        // offset and reads the same in both. The second one is told apart by its offset, as in
+        // 2025-10-26T02:00:00+01:00. Days do not repeat, and there may be many of them.
+        if (m_interval != day && names.contains(name))
+            name = start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate);
+        names.append(name);
+    }
     return names;
 }
 
@@ -157,12 +215,15 @@
     QVariantList result;
     const double count = slotCount();
     for (const TimeTick &tick : roundTimeTicks(m_windowStart, m_windowEnd, axisTicks)) {
-        const QDateTime start = slotStart(tick.moment);
-        const QDateTime next = slotAfter(start, 1);
+        // The slot is counted from the window's start, as slotOf() does it, whatever clock the
+        // tick's moment is given on.
+        const qint64 index = slotsBetween(m_windowStart, tick.moment, m_interval);
+        const QDateTime start = slotAfter(m_windowStart, index, m_interval);
+        const QDateTime next = slotAfter(m_windowStart, index + 1, m_interval);
         // Divides by the slot's real length, so noon on a day with a clock change still falls
         // inside its own bar.
         const double into = double(start.msecsTo(tick.moment)) / double(start.msecsTo(next));
-        const double place = double(slotsBetween(m_windowStart, start, m_interval)) + into;
+        const double place = double(index) + into;
         // With four hour slots from 10:00, a tick at 11:30 has place 1.5 and fraction 0.375.
         result.append(QVariantMap{{QStringLiteral("fraction"), place / count},
                                   {QStringLiteral("label"), tick.label}});
@@ -192,10 +253,15 @@
 
 int BarSlots::slotOf(double msecs) const
 {
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(msecs), m_windowStart.timeSpec());
-    if (moment < m_windowStart || moment >= m_windowEnd)
+    const qint64 at = qint64(msecs);
+    const qint64 first = m_windowStart.toMSecsSinceEpoch();
+    // Compared before the subtraction below, which could overflow for a moment far outside.
+    if (at < first || at >= m_windowEnd.toMSecsSinceEpoch())
         return -1;
-    return int(slotsBetween(m_windowStart, slotStart(moment), m_interval));
+    // Reached from the window's start, the moment is on the window's clock. Its slot needs no
+    // start of its own: the count leaves out the part of the slot that has passed.
+    const QDateTime moment = m_windowStart.addMSecs(at - first);
+    return int(slotsBetween(m_windowStart, moment, m_interval));
 }
 
 void BarSlots::reset()
